Tests that start several file hosts in a row have to shut each one down by hand before starting the next. If that step is forgotten, the settings change under a host that is still running. Starting a host should be safe at any point in a test, and the fault-switch test should lose its shutdown bookkeeping while keeping every check it makes today.

`Start` assumes that no host is running. It replaces `client_`, assigns `settings_`, and only then puts a new host into `host_`. For the first call in a test that is fine. For a second call it is safe only if the test has already called `TearDown()` itself, and the fixture states that rule in nothing stronger than a comment above `TearDown`. The fault-switch test pays for this with a `TearDown()` at the end of each of its first three blocks. It also has an immediately invoked lambda whose only purpose is to fetch one `ETag` and shut the host down before returning it.

The order inside `Start` is what makes a forgotten call harmful. Suppose a test starts a host with `.ignore_ranges = true` and then calls `Start({.wrong_range = true})` directly. Under the present lines, `settings_` already holds `wrong_range` while the first host is still alive in `host_`, and that host goes away only when the new pointer is assigned. The resolver reads `settings_` through the fixture when a request comes in, so a late request could see the wrong faults or race with the assignment. With `TearDown()` as the first statement of `Start`, both `client_` and `host_` are empty before `settings_` changes, so the same two calls are safe.

I prefer this to a separate restart helper or a scope guard around each host. `TearDown` already resets the client and then the host, which is exactly the shutdown the blocks perform by hand, so reusing it keeps a single shutdown path. It also costs nothing on the first call, because resetting an empty pointer does nothing. The framework's own run at the end of the test stays and handles the last host. Both fixture comments have to change with this: the one on `Start` says the host lives until the test ends, and the one on `TearDown` tells tests to call it by hand.

In the test, the `ignore_ranges` and `wrong_range` cases make one request each, so the URL can go straight from `Start` into `Get`. `Start` runs while the arguments are evaluated, so `client_` is already the new client when the body of `Get` dereferences it. The lambda shrinks to `Get(Start()).Field("ETag")`; `Field` returns a string by value, so `before` safely outlives the temporary answer. The first block keeps its `url` variable, because it asks the same host twice to show that only the first answer breaks off, and a second `Start` there would defeat that check.

The expectations do not move. A request for `bytes=1000-` with `wrong_range` must still give 206 and `bytes 5096-299999/300000`, and with `ignore_ranges` it must still give 200 and the whole file. The `new_validator` case must still see a tag different from `before`. No new test is needed, since the fault-switch test now calls `Start` repeatedly without any shutdown in between and so exercises the new behaviour itself.

@@ -23,8 +23,10 @@
 
 class FileHostTest : public ::testing::Test {
  protected:
-  // A file host with `faults`, on an ephemeral port until the test ends.
+  // A file host with `faults`, on an ephemeral port until the next call of Start or the end of the
+  // test. The earlier host goes before `settings_` changes, because its resolver reads them.
   std::string Start(FileFaults faults = {}) {
+    TearDown();
     client_ = std::make_unique<http::Client>();
     settings_ = {.size = kSize, .faults = faults};
     host_ = std::make_unique<filehost::FileHost>();
@@ -36,8 +38,8 @@
     });
     return host_->url() + "/files/" + FileName("yolov6l");
   }
-  // Tests that need several hosts also call this by hand between two calls of Start. The run by
-  // the framework afterwards is harmless, since resetting an empty pointer does nothing.
+  // Start also runs this first, so a test may start one host after another. A run with nothing to
+  // shut down is harmless, since resetting an empty pointer does nothing.
   void TearDown() override {
     client_.reset();
     host_.reset();
@@ -132,33 +134,23 @@
     EXPECT_TRUE(cut.body == Bytes(0, 100000)) << cut.body.size();
     // Asks the same host again, without a new Start, because the fault applies once.
     EXPECT_TRUE(Get(url).body == Bytes(0, kSize)) << "only the first answer breaks off";
-    TearDown();
   }
   {
-    const std::string url = Start({.ignore_ranges = true});
     // No If-Range is sent, so a validator mismatch cannot be the reason for the 200.
-    const Answer a = Get(url, {{"Range", "bytes=1000-"}});
+    const Answer a = Get(Start({.ignore_ranges = true}), {{"Range", "bytes=1000-"}});
     EXPECT_EQ(a.status, 200);
     EXPECT_TRUE(a.body == Bytes(0, kSize));
-    TearDown();
   }
   {
-    const std::string url = Start({.wrong_range = true});
-    const Answer a = Get(url, {{"Range", "bytes=1000-"}});
+    const Answer a = Get(Start({.wrong_range = true}), {{"Range", "bytes=1000-"}});
     EXPECT_EQ(a.status, 206);
     // The answer starts 4096 bytes after the requested 1000. Header and body agree with each
     // other, so only comparing Content-Range with the request reveals the shift.
     EXPECT_EQ(a.Field("Content-Range"), "bytes 5096-299999/300000");
     EXPECT_TRUE(a.body == Bytes(5096, kSize));
-    TearDown();
   }
-  // Takes the tag from a host without faults and shuts it down before the next one starts.
-  const std::string before = [&] {
-    const std::string url = Start();
-    std::string tag = Get(url).Field("ETag");
-    TearDown();
-    return tag;
-  }();
+  // The tag of a host without faults, which the next Start shuts down.
+  const std::string before = Get(Start()).Field("ETag");
   const std::string url = Start({.new_validator = true});
   // The earlier tag no longer matches, so the range is dropped and the whole of the changed
   // content comes back.
